On a machine without the system's compose file, dead keys are lost. Pressing the acute accent and then e types a plain e, and nothing shows that an accent was pressed. Vietnamese tones, Greek tonos and most European accents become untypable on minimal installs.

Common accents should still combine with their Latin, Vietnamese and Greek letters there, including two accents on one letter. An accent that does not fit the next key should type its spacing form, where it has one, followed by that key. Typing with the compose file present must not change.

In `translate`, once the keysym and its text are known, the code checks `compose_`. When that pointer is null it sets `deadKeyState` to 0 and returns `text`. For a dead key `text` is empty, so the accent disappears at that point, and the next key finds no pending accent. The comment there says so outright: without compose data, dead keys type nothing.

The pointer is null more easily than one would like. `sharedComposeTable` opens one fixed path, the en_US.UTF-8 `Compose` file under the system's X11 locale directory, and returns null when `fopen` fails. It is also null when the file does not compile, or when `prepare` runs without a context. That file is locale data, separate from the keyboard layouts themselves, so a minimal container or a stripped-down desktop can probably have working layouts and still lack it. Nothing then tells the user why accents vanish.

Take a layout with a dead acute, on such a machine. The dead key answers an empty string and leaves the state at 0, and the following e answers "e". I want the first key to answer empty with the state at 0x51, which is `dead_acute` minus 0xfe00, and the second to answer "é" with the state back at 0. That is already how a dead key is stored when compose data exists, so the packed state needs no new meaning.

The simplest remedy would be to search more paths for the file. That only helps where the file lives somewhere else, not where it is absent. Consulting the user's own compose settings is ruled out by the existing comment, which wants results independent of `~/.XCompose` and the environment. So the program has to carry a modest amount of accent data itself.

I considered feeding libxkbcommon a compose text held in the program, so that the rest of the code would not notice any difference. The drawback is that compose sequences match keysyms exactly, while one letter can have two: ă has a legacy keysym as well as its Unicode one. Such a text would have to list both spellings for many letters. If I convert the typed keysym with `xkb_keysym_to_utf32` and look the character up, both spellings arrive at the same code point.

The data is therefore a table with one row per dead key, holding its spacing character and a string in which each letter is followed by its accented form. That reads easily and keeps a letter next to its result. The one mistake this shape invites is a missing partner, which would shift every later pair in the row, so a `static_assert` requires an even length. The table uses precomposed characters, which a text field probably handles better than a base letter followed by a combining mark.

For coverage I take the accents of European Latin alphabets, the Vietnamese tones and the Greek tonos and dialytika. The program already names `vn` and `gr` among its layouts, so those two deserve real support. Vietnamese tones have to apply to letters that already carry a mark, such as â and ơ, since a layout may type those directly. That is why the tone rows list such letters as well as the plain vowels.

Two accents on one letter need some thought about order. With circumflex, then acute, then a, applying the newest accent first gives á, and the circumflex row has no entry for á. Applying the oldest first gives â and then ấ. With the accents pressed the other way round, newest first succeeds at once. Trying newest first and then oldest first accepts either typing order without doubling the table.

The new function has to report the same statuses that `composeKeysyms` takes from libxkbcommon, because `translate` decides on them. A match is `XKB_COMPOSE_COMPOSED`. A second, different accent from the table is `XKB_COMPOSE_COMPOSING`, so `translate` goes on collecting. Everything else is `XKB_COMPOSE_CANCELLED`. A third accent is cancelled because I do not intend to support more than two on one letter; the pending ones then type their spacing forms and the new one starts afresh.

The failure path in `translate` composes each pending accent with a space to obtain its spacing form. If an accent plus space gives that form in the new function too, the path works as it stands: acute followed by x types an apostrophe and then "x". Pressing the same accent twice should also give the spacing form, since that is a common way to type the mark on its own. Belowdot, hook and horn have no suitable spacing character, so they have none in the table, and before a letter they do not fit they type nothing.

Dead keys outside the table, such as `dead_iota`, still type nothing without compose data. They do now leave a pending state, but the next key finds no match and no spacing form, so it types just its own text. The visible result for them is the same as today, and I see no reason to guess at a form for accents I have no letters for.

The switch belongs at the top of `composeKeysyms`: when `compose_` is null, it answers from the table. Then the early exit in `translate` can go, and both situations share the same handling of pending accents. This also avoids calling `xkb_compose_state_new` with a null table. With a table loaded, `composeKeysyms` proceeds as before, and the removed branch was never taken in that case, so results there do not change. A key with no pending accent still returns its text directly.

Turning a code point into UTF-8 can reuse `keysymText`. Latin-1 characters are their own keysyms, and any other character is 0x01000000 plus its code point, so a small helper covers every result in the table. The comments on `sharedComposeTable` and `prepare` should also say what a missing file now means, because the present claim of identical results on every machine would otherwise mislead a reader.

A test should pin down the case without compose data: acute then e gives "é", and circumflex, acute, a gives "ấ" in either accent order. It should also check that acute then x gives "'x" and that the state is 0 afterwards. The fixed path makes that awkward to arrange from outside, so it probably needs an environment where the file is absent. Where the file exists, the existing layout tests should go on passing unmodified.

@@ -3,10 +3,12 @@
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/events.h"
@@ -48,6 +50,75 @@
 
 bool isDeadKeysym(xkb_keysym_t sym) { return sym >= 0xfe50 && sym <= 0xfe93; }
 
+// [ours] What a dead key makes where the system has no compose file.
+struct BuiltInAccent {
+  xkb_keysym_t dead;
+  char32_t spacing;              // the accent typed on its own; 0 = it has no such form
+  std::u32string_view letters;   // each letter followed by its accented form
+};
+
+// Latin first, then the letters that already carry a mark (Vietnamese tones,
+// pinyin), then Greek.
+constexpr BuiltInAccent kBuiltInAccents[] = {
+    {XKB_KEY_dead_grave, U'`',
+     U"AÀEÈIÌNǸOÒUÙWẀYỲ"
+     U"aàeèiìnǹoòuùwẁyỳ"
+     U"ÂẦÊỀÔỒĂẰƠỜƯỪÜǛ"
+     U"âầêềôồăằơờưừüǜ"},
+    {XKB_KEY_dead_acute, U'\'',
+     U"AÁCĆEÉGǴIÍKḰLĹMḾNŃOÓPṔRŔSŚUÚWẂYÝZŹ"
+     U"aácćeégǵiíkḱlĺmḿnńoópṕrŕsśuúwẃyýzź"
+     U"ÂẤÊẾÔỐĂẮƠỚƯỨÜǗ"
+     U"âấêếôốăắơớưứüǘ"
+     U"ΑΆΕΈΗΉΙΊΟΌΥΎΩΏ"
+     U"αάεέηήιίοόυύωώϊΐϋΰ"},
+    {XKB_KEY_dead_circumflex, U'^',
+     U"AÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶ"
+     U"aâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷ"},
+    {XKB_KEY_dead_tilde, U'~',
+     U"AÃEẼIĨNÑOÕUŨVṼYỸ"
+     U"aãeẽiĩnñoõuũvṽyỹ"
+     U"ÂẪÊỄÔỖĂẴƠỠƯỮ"
+     U"âẫêễôỗăẵơỡưữ"},
+    {XKB_KEY_dead_macron, U'¯',
+     U"AĀEĒIĪOŌUŪYȲÜǕ"
+     U"aāeēiīoōuūyȳüǖ"},
+    {XKB_KEY_dead_breve, U'˘',
+     U"AĂEĔGĞIĬOŎUŬ"
+     U"aăeĕgğiĭoŏuŭ"},
+    {XKB_KEY_dead_abovedot, U'˙',
+     U"BḂCĊDḊEĖFḞGĠIİMṀPṖSṠTṪZŻ"
+     U"bḃcċdḋeėfḟgġmṁpṗsṡtṫzż"},
+    {XKB_KEY_dead_diaeresis, U'"',
+     U"AÄEËHḦIÏOÖUÜWẄXẌYŸ"
+     U"aäeëhḧiïoötẗuüwẅxẍyÿ"
+     U"ΙΪΥΫιϊυϋ"},
+    {XKB_KEY_dead_abovering, U'°', U"AÅUŮaåuů"},
+    {XKB_KEY_dead_doubleacute, U'˝', U"OŐUŰoőuű"},
+    {XKB_KEY_dead_caron, U'ˇ',
+     U"AǍCČDĎEĚGǦHȞIǏKǨLĽNŇOǑRŘSŠTŤUǓZŽÜǙ"
+     U"aǎcčdďeěgǧhȟiǐkǩlľnňoǒrřsštťuǔzžüǚ"},
+    {XKB_KEY_dead_cedilla, U'¸',
+     U"CÇEȨGĢKĶLĻNŅRŖSŞTŢ"
+     U"cçeȩgģkķlļnņrŗsştţ"},
+    {XKB_KEY_dead_ogonek, U'˛', U"AĄEĘIĮOǪUŲaąeęiįoǫuų"},
+    {XKB_KEY_dead_belowdot, 0,
+     U"AẠBḄDḌEẸHḤIỊKḲLḶMṂNṆOỌRṚSṢTṬUỤVṾWẈYỴZẒ"
+     U"aạbḅdḍeẹhḥiịkḳlḷmṃnṇoọrṛsṣtṭuụvṿwẉyỵzẓ"
+     U"ÂẬÊỆÔỘĂẶƠỢƯỰ"
+     U"âậêệôộăặơợưự"},
+    {XKB_KEY_dead_hook, 0,
+     U"AẢEẺIỈOỎUỦYỶ"
+     U"aảeẻiỉoỏuủyỷ"
+     U"ÂẨÊỂÔỔĂẲƠỞƯỬ"
+     U"âẩêểôổăẳơởưử"},
+    {XKB_KEY_dead_horn, 0, U"OƠUƯoơuư"},
+    {XKB_KEY_dead_stroke, U'/', U"DĐHĦLŁOØTŦdđhħlłoøtŧ"},
+    {XKB_KEY_dead_belowcomma, U',', U"SȘTȚsștț"},
+};
+static_assert(std::ranges::all_of(kBuiltInAccents, [](const BuiltInAccent& a) { return a.letters.size() % 2 == 0; }),
+              "every letter is followed by its accented form");
+
 // Pending dead keys are packed one per byte (keysym - 0xfe00), oldest first.
 std::vector<xkb_keysym_t> unpackDeadKeys(uint32_t state) {
   std::vector<xkb_keysym_t> out;
@@ -71,9 +142,16 @@
   return n > 1 ? std::string(buf, static_cast<size_t>(n - 1)) : std::string();
 }
 
+std::string codePointText(char32_t cp) {
+  // Latin-1 characters are their own keysyms; any other is 0x01000000 + itself.
+  return keysymText(cp < 0x100 ? cp : 0x01000000 + cp);
+}
+
 xkb_compose_table* sharedComposeTable(xkb_context* ctx) {
   // Built once from the system's UTF-8 compose file, never from the user's
-  // ~/.XCompose or the environment, so results are the same on every machine.
+  // ~/.XCompose or the environment, so results are the same on every machine
+  // that has the file. Null where it is missing or does not compile: the
+  // common accents then come from kBuiltInAccents.
   static xkb_compose_table* table = [ctx]() -> xkb_compose_table* {
     const char* path = "/usr/share/X11/locale/en_US.UTF-8/Compose";
     FILE* f = std::fopen(path, "r");
@@ -84,6 +162,58 @@
     return t;
   }();
   return table;
+}
+
+const BuiltInAccent* builtInAccent(xkb_keysym_t dead) {
+  for (const auto& accent : kBuiltInAccents)
+    if (accent.dead == dead) return &accent;
+  return nullptr;
+}
+
+// `letter` with the accent on it; 0 when the table has no such character.
+char32_t accentedLetter(const BuiltInAccent& accent, char32_t letter) {
+  for (size_t i = 0; i + 1 < accent.letters.size(); i += 2)
+    if (accent.letters[i] == letter) return accent.letters[i + 1];
+  return 0;
+}
+
+// Composes dead keys (oldest first) and the key typed after them without
+// compose data, answering the statuses libxkbcommon would.
+std::string composeBuiltIn(const uint32_t* syms, size_t count, int& status) {
+  status = XKB_COMPOSE_CANCELLED;
+  if (count < 2) return {};
+  std::vector<const BuiltInAccent*> accents;
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const BuiltInAccent* accent = builtInAccent(syms[i]);
+    if (!accent) return {};
+    accents.push_back(accent);
+  }
+  const xkb_keysym_t last = syms[count - 1];
+
+  // An accent before a space, or pressed twice, types its spacing form.
+  if (accents.size() == 1 && (last == XKB_KEY_space || last == syms[0])) {
+    if (!accents[0]->spacing) return {};
+    status = XKB_COMPOSE_COMPOSED;
+    return codePointText(accents[0]->spacing);
+  }
+  if (isDeadKeysym(last)) {
+    // Two accents can share a letter; a third never fits.
+    if (accents.size() == 1 && builtInAccent(last)) status = XKB_COMPOSE_COMPOSING;
+    return {};
+  }
+
+  // The newest accent goes on the letter first; failing that, the oldest, so
+  // two accents combine in whichever order they were typed.
+  const char32_t typed = xkb_keysym_to_utf32(last);
+  char32_t letter = typed;
+  for (auto it = accents.rbegin(); it != accents.rend(); ++it) letter = accentedLetter(**it, letter);
+  if (!letter) {
+    letter = typed;
+    for (const BuiltInAccent* accent : accents) letter = accentedLetter(*accent, letter);
+  }
+  if (!letter) return {};
+  status = XKB_COMPOSE_COMPOSED;
+  return codePointText(letter);
 }
 
 // [ours] xkeyboard-config layout names that are not language codes.
@@ -157,6 +287,7 @@
   capsIndex_ = xkb_keymap_mod_get_index(keymap_, XKB_MOD_NAME_CAPS);
   // The third level (AltGr, our Option) is bound to Mod5 by level3(ralt_switch).
   level3Index_ = xkb_keymap_mod_get_index(keymap_, "Mod5");
+  // Stays null without compose data; composeKeysyms() then uses our own table.
   if (context_) compose_ = sharedComposeTable(context_);
 }
 
@@ -166,6 +297,7 @@
 }
 
 std::string XkbKeyLayout::composeKeysyms(const uint32_t* syms, size_t count, int& status) const {
+  if (!compose_) return composeBuiltIn(syms, count, status);
   xkb_compose_state* cs = xkb_compose_state_new(compose_, XKB_COMPOSE_STATE_NO_FLAGS);
   status = XKB_COMPOSE_NOTHING;
   std::string out;
@@ -211,10 +343,6 @@
   if (sym == XKB_KEY_NoSymbol) return {};
 
   auto pending = unpackDeadKeys(deadKeyState);
-  if (!compose_) {
-    deadKeyState = 0;
-    return text;  // no compose data: dead keys type nothing
-  }
   if (pending.empty()) {
     if (isDeadKeysym(sym)) {
       deadKeyState = packDeadKeys({sym});
@@ -236,7 +364,8 @@
     deadKeyState = packDeadKeys(pending);
     return {};
   }
-  // Not combinable: each pending accent types its spacing form, then this key.
+  // Not combinable: each pending accent types its spacing form (nothing when
+  // it has none), then this key.
   std::string out;
   for (xkb_keysym_t dead : pending) {
     uint32_t pair[2] = {dead, XKB_KEY_space};
